When a compressed hunk map is refused for any fault other than a CRC mismatch, the reason given is just "CHD map malformed". A truncated image, a reference to a parent the header does not name, an unknown type code and hunk data beyond the end of the file all read alike, so nobody can tell what is wrong with a disc image. The reason should keep those opening words and then say what the fault is, with the hunk number where the fault belongs to one hunk. Which maps are accepted must not change, and the CRC mismatch keeps its own text.

In `readCompressedMap` the text "CHD map malformed" is assigned to `failure` before anything is read, and the early returns rely on it. The comment there says so: only a CRC mismatch replaces the text, and success clears it. This is compact, but it means that about a dozen different faults give the same sentence.

The information is lost where it is cheapest to keep. When a Self entry fails `entry.offset >= hunk`, both numbers are in local variables. When `header.hasParent()` is false, the cause is obvious at that line, and it differs in kind from a damaged file. `chd_file.cpp` hands a `failure` string to `readHunkMap`, so a more specific text needs no interface change and probably reaches the user through the same string.

I keep "CHD map malformed" as the opening words and append a detail after a colon. Code that looks for those words at the start of the text still finds them. Code that compares the whole string would notice the difference, which the request implies. Two small helpers build the text: `malformed` adds the opening words, and `malformedAt` also puts the hunk number in front of the detail. That way the wording cannot drift apart between the return sites.

I considered an enum of fault kinds that the public function would turn into text. It would need to carry the hunk number and up to three other values, and every kind would be produced in one place and consumed in one place. The functions already report through `std::string& failure`, so passing that reference down to `readMapFields` and `readTypes` is the smaller step and matches the existing style.

The hard part is attributing faults correctly once the bit stream has run out. `ChdBitReader` yields zeros past the end and only marks itself as overrun. At present the loop over the hunks ignores this, and a single `overrun()` test follows the loop. With one generic text that order does not matter. With specific texts it does, because a value made of missing bits could be blamed for a fault that is really a truncation.

So I test `bits.overrun()` once per hunk, directly after the switch and before any value is judged. The first hunk whose fields pass the end is then the one named. The test after the loop becomes redundant: `readTypes` succeeds only without an overrun, and after that the bits are consumed inside the loop, where each hunk is now tested. The cost is one comparison per hunk, which is small next to the CRC step that each hunk already takes.

The file-bounds test for hunks with their own data has to follow the same rule. Today it sits inside the case for codes 0 to 4, ahead of any overrun test. I move it into the chain after the switch, as the branch for entries that are neither Self nor Parent. The default case returns before that chain, so the types left for this branch are exactly the ones the test covers now. The comparison itself stays `entry.offset + entry.length > file.size()`.

The type stream needs similar care. `readTypes` tests for an overrun after the first code of a hunk but not after the `high` and `low` parts of a run, and leaves those to a later test. I put one code read into `readTypeCode`, which checks the overrun first and a missing match second. Each of the three reads goes through it, so a run code cut off in the middle is reported at the hunk that carries it. The loop becomes an indexed one, because the range-based form has no hunk number to report.

The final `return !bits.overrun()` in `readTypes` also covers a map with no hunks, where the loop never runs and only the tree is read. To keep that refusal I test the overrun right after `importRunLengthTree`, together with its result. From then on each code read checks for itself, so the function can end with `return true`. A tree that runs past the end is refused today as well, only later and without a specific reason.

Take a file of 5000 bytes whose map starts its data at offset 4000, with two codec hunks of 600 bytes each. Hunk 0 ends at 4600, and hunk 1 would end at 5200. The present lines refuse hunk 1 with "CHD map malformed". The new lines refuse it with "CHD map malformed: hunk 1 has 600 bytes at offset 4600, past the end of the file", which suggests at once that the image is cut short.

For the truncation order, suppose the same hunk 1 is of type `kCodeStored` with a hunk size of 4096, and the map's bits end before its 16-bit CRC. The bounds test sees 4600 + 4096 = 8696 against 5000, so simply adding a text to it in its present place would blame the data. With the overrun tested first, the reason is "CHD map malformed: hunk 1 has fields past the end of the map". Both faults are real in that input, but the missing bits come first, and nothing read after them can be trusted.

The checks ahead of the bit stream each get their own reason too. An unreadable map header is separated from field widths out of range, and the latter text gives the three widths. A map longer than the file, a hunk count above `kMaxHunks` and a count that the compressed bytes could not describe are now told apart, so the combined conditions are split into separate ones. Their bounds and their order stay as they are, so the same input is refused before the same allocations.

The set-ahead assignment goes away together with its comment, since each return now follows an assignment, either on the spot or in the function just called. This puts a duty on later changes: a new early return in this path has to set its own reason. The alternative is to keep a generic default, but that would hide a forgotten reason behind text that looks deliberate. One limit remains: if the last few bits match no code and the decoder consumes nothing, the reason probably says that no type code matches rather than that the codes ran out.

Tests should pin down the opening words together with the hunk number for at least four maps: a Self reference in hunk 0, a Parent reference without a parent in the header, type code 14, and data past the end of the file. A fifth case should cut the bits off inside a stored hunk that also lies outside the file, because that fixes the order of the two tests. A map with a wrong CRC should still give "CHD map fails its CRC", and a valid map should decode to the same entries as before.

@@ -74,10 +74,25 @@
     int parentBits;
 };
 
-std::optional<MapFields> readMapFields(const ByteSource& file, std::uint64_t offset)
+// The reason for refusing a compressed map: always the same opening words, then what is wrong.
+std::string malformed(const std::string& detail)
+{
+    return "CHD map malformed: " + detail;
+}
+
+// The same for a fault that belongs to one hunk, counted from 0.
+std::string malformedAt(std::uint64_t hunk, const std::string& detail)
+{
+    return malformed("hunk " + std::to_string(hunk) + " " + detail);
+}
+
+std::optional<MapFields> readMapFields(const ByteSource& file, std::uint64_t offset, std::string& failure)
 {
     std::array<std::uint8_t, kMapHeaderBytes> raw{};
-    if (!file.readExactly(offset, raw)) return std::nullopt;
+    if (!file.readExactly(offset, raw)) {
+        failure = malformed("its header cannot be read");
+        return std::nullopt;
+    }
     MapFields fields{};
     fields.compressedBytes =
         std::uint32_t{raw[0]} << 24 | std::uint32_t{raw[1]} << 16 | std::uint32_t{raw[2]} << 8 | raw[3];
@@ -87,34 +102,57 @@
     fields.selfBits = raw[13];
     fields.parentBits = raw[14];
     // A length gets only 24 bits in the form addEntryToCrc() builds, so a wider field is refused.
-    if (fields.lengthBits > 24 || fields.selfBits > 32 || fields.parentBits > 32) return std::nullopt;
+    if (fields.lengthBits > 24 || fields.selfBits > 32 || fields.parentBits > 32) {
+        failure = malformed("field widths of " + std::to_string(fields.lengthBits) + ", " +
+                            std::to_string(fields.selfBits) + " and " + std::to_string(fields.parentBits) +
+                            " bits are out of range");
+        return std::nullopt;
+    }
     return fields;
 }
 
+// One code of the type stream, read for the given hunk; none with the reason when the bits have
+// run out or match no code.
+std::optional<std::uint32_t> readTypeCode(const ChdHuffman& code, ChdBitReader& bits, size_t hunk,
+                                          std::string& failure)
+{
+    const auto value = code.decode(bits);
+    if (bits.overrun()) {
+        failure = malformedAt(hunk, "has its type code past the end of the map");
+        return std::nullopt;
+    }
+    if (!value) failure = malformedAt(hunk, "has bits that match no type code");
+    return value;
+}
+
 // The type stream: a Huffman-coded code per hunk, with runs of the last code.
-bool readTypes(ChdBitReader& bits, std::vector<std::uint8_t>& types)
+bool readTypes(ChdBitReader& bits, std::vector<std::uint8_t>& types, std::string& failure)
 {
     ChdHuffman code(16, 8);
-    if (!code.importRunLengthTree(bits)) return false;
+    if (!code.importRunLengthTree(bits) || bits.overrun()) {
+        failure = malformed("its Huffman tree is invalid or cut short");
+        return false;
+    }
     std::uint32_t last = 0;
     std::uint32_t repeat = 0;
-    for (std::uint8_t& type : types) {
+    for (size_t hunk = 0; hunk < types.size(); ++hunk) {
+        std::uint8_t& type = types[hunk];
         if (repeat > 0) {
             type = static_cast<std::uint8_t>(last);
             --repeat;
             continue;
         }
-        const auto value = code.decode(bits);
-        if (!value || bits.overrun()) return false;
+        const auto value = readTypeCode(code, bits, hunk, failure);
+        if (!value) return false;
         if (*value == kRunSmall || *value == kRunLarge) {
-            const auto high = code.decode(bits);
+            const auto high = readTypeCode(code, bits, hunk, failure);
             if (!high) return false;
             if (*value == kRunSmall) {
                 // The hunk that carries the run code takes the last type too, so a run covers one
                 // hunk more than repeat: high 0 covers 3.
                 repeat = 2 + *high;
             } else {
-                const auto low = code.decode(bits);
+                const auto low = readTypeCode(code, bits, hunk, failure);
                 if (!low) return false;
                 // With high 1 and low 2, repeat is 2 + 16 + 16 + 2 = 36, so the run covers 37
                 // hunks.
@@ -125,7 +163,7 @@
             type = static_cast<std::uint8_t>(last = *value);
         }
     }
-    return !bits.overrun();
+    return true;
 }
 
 void putBigEndian(std::uint8_t* out, std::uint64_t value, int bytes)
@@ -148,22 +186,33 @@
 std::optional<std::vector<HunkEntry>> readCompressedMap(const ByteSource& file, const ChdHeader& header,
                                                         std::string& failure)
 {
-    // Set ahead as the reason for the early returns; a CRC mismatch replaces it and success clears
-    // it.
-    failure = "CHD map malformed";
-    const auto fields = readMapFields(file, header.mapOffset);
-    if (!fields || header.mapOffset + kMapHeaderBytes + fields->compressedBytes > file.size()) return std::nullopt;
+    const auto fields = readMapFields(file, header.mapOffset, failure);
+    if (!fields) return std::nullopt;
+    const std::string byteCount = std::to_string(fields->compressedBytes);
+    if (header.mapOffset + kMapHeaderBytes + fields->compressedBytes > file.size()) {
+        failure = malformed("its " + byteCount + " bytes run past the end of the file");
+        return std::nullopt;
+    }
     const std::uint64_t hunks = header.hunkCount();
+    if (hunks > kMaxHunks) {
+        failure = malformed(std::to_string(hunks) + " hunks are above the limit of " + std::to_string(kMaxHunks));
+        return std::nullopt;
+    }
     // Bounds the allocations below by what the compressed bytes could describe: with none at all,
     // at most 64 * 274 = 17536 hunks pass.
-    if (hunks > kMaxHunks || hunks > (std::uint64_t{fields->compressedBytes} * 8 + 64) * kMaxHunksPerBit)
-        return std::nullopt;
+    if (hunks > (std::uint64_t{fields->compressedBytes} * 8 + 64) * kMaxHunksPerBit) {
+        failure = malformed("its " + byteCount + " bytes cannot describe " + std::to_string(hunks) + " hunks");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> compressed(fields->compressedBytes);
-    if (!file.readExactly(header.mapOffset + kMapHeaderBytes, compressed)) return std::nullopt;
+    if (!file.readExactly(header.mapOffset + kMapHeaderBytes, compressed)) {
+        failure = malformed("its " + byteCount + " bytes cannot be read");
+        return std::nullopt;
+    }
 
     ChdBitReader bits(compressed);
     std::vector<std::uint8_t> types(static_cast<size_t>(hunks));
-    if (!readTypes(bits, types)) return std::nullopt;
+    if (!readTypes(bits, types, failure)) return std::nullopt;
 
     std::vector<HunkEntry> map(static_cast<size_t>(hunks));
     // Hunks with data in this file lie one after another in hunk order, so only their lengths are
@@ -193,7 +242,6 @@
                 nextOffset += entry.length;
                 entry.crc = static_cast<std::uint16_t>(bits.read(16));
                 entry.checked = true;
-                if (entry.offset + entry.length > file.size()) return std::nullopt;
                 break;
             case kCodeSelf:
                 entry.offset = lastSelf = bits.read(fields->selfBits);
@@ -226,23 +274,37 @@
             // Codes 14 and 15 end here; readTypes() has already replaced 7 and 8 by the type they
             // repeat.
             default:
+                failure = malformedAt(hunk, "has the unknown type code " + std::to_string(type));
                 return std::nullopt;
+        }
+        // Bits past the end read as zeros, so this must come before the values are judged: a
+        // stream that ended early is then not taken for a bad reference or offset.
+        if (bits.overrun()) {
+            failure = malformedAt(hunk, "has fields past the end of the map");
+            return std::nullopt;
         }
         if (type == kCodeSelf) {
             // Only an earlier hunk may be referred to, so that references never go round.
-            if (entry.offset >= hunk) return std::nullopt;
+            if (entry.offset >= hunk) {
+                failure = malformedAt(hunk, "refers to hunk " + std::to_string(entry.offset) + ", which is not earlier");
+                return std::nullopt;
+            }
             entry.storage = HunkStorage::Self;
         } else if (type == kCodeParent) {
-            if (!header.hasParent()) return std::nullopt;
+            if (!header.hasParent()) {
+                failure = malformedAt(hunk, "refers to a parent, but the header names none");
+                return std::nullopt;
+            }
             entry.storage = HunkStorage::Parent;
+        } else if (entry.offset + entry.length > file.size()) {
+            failure = malformedAt(hunk, "has " + std::to_string(entry.length) + " bytes at offset " +
+                                            std::to_string(entry.offset) + ", past the end of the file");
+            return std::nullopt;
         }
         // The CRC takes the resolved type in place of a shorthand, so this must come after the
         // switch. For Self and Parent entries the length and CRC are still 0.
         crc = addEntryToCrc(crc, type, entry);
     }
-    // The field reads in the loop are not checked one by one; a stream that ended early is refused
-    // here, before the map is handed out.
-    if (bits.overrun()) return std::nullopt;
     if (crc != fields->crc) {
         failure = "CHD map fails its CRC";
         return std::nullopt;
